While a scan runs, the magnifying glass in the search animation is a plain filled disc. It blots out the page's lines wherever it passes, so it looks like a coin sliding over the page rather than something being read. The lines under the glass should show through it enlarged, inside the rim and in proportion at larger form scales. The animation's timing, size and controls stay as they are.

The glass is painted by one Ellipse call with the rim pen and the glass brush selected. That call fills the whole interior, so whatever the frame already holds there is lost, and nothing is drawn inside the disc afterwards. The picture is meant to say that the page is being examined, but the one spot the user looks at is empty. The form only starts, advances and stops the animation, so the remedy belongs entirely in how a frame is painted.

I want the lens to show the page's lines at twice their size, measured from the centre of the glass. A point at x then appears at 2 * x - cx, and a line's vertical distance from cy doubles. A hollow glass would be simpler, but the lines would pass through it unchanged and it would read as a ring. Stretching the already painted pixels would need a clip region and a separate source bitmap, because source and target overlap. It would also enlarge the inner end of the handle. Recomputing a few line positions is smaller and gives clean strokes.

The order of painting matters. The glass goes down first without an outline, then the enlarged lines, then the rim with a hollow brush, so that the rim covers the rounded ends of the thick strokes. Each line is cut to the chord of a circle one pixel smaller than r, and a line whose doubled distance reaches that radius is skipped, which also keeps the square root positive. Lines must not start before the page's text does, so the left and right ends are limited to the doubled text margins. The handle is still drawn before the glass, so the existing comment about its inner end stays true. The new pen is at least 2 pixels wide and follows unit, which gives 3 pixels at unit 1.5. It needs its own DeleteObject, and by then the rim pen has replaced it in the DC.

Take unit 1 with cx 23, cy 16 and r 7. Today the disc is uniformly filled. With the new painting, the line at y 16 has dy 0 and runs from x 17 to x 29, while its neighbours at 12 and 20 land 8 pixels away and are skipped. With cx 17 and cy 22, the lines at 20 and 24 land at y 18 and y 26, each from x 13 to x 21. The glass therefore shows one line in the first position and two in the second, which gives the impression of text moving beneath it.

The positions 8 + line * 4 and the margins 9 and 27 have to match those used for the page itself, and anyone who later moves the page's lines has to move these too. A test can read the control's bitmap after start() and check that the glass contains grey pixels near its centre as well as the pale fill, and that the rim is unbroken where a line meets it. Checking this at a second form scale would also pin the proportions.

@@ -57,6 +57,8 @@
     const int size = m_form ? m_form->scale(kSize) : kSize;
     const double unit = size / static_cast<double>(kSize);
     HPEN ink = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    // The page's lines as seen through the glass: the same grey, but thicker.
+    HPEN enlarged = CreatePen(PS_SOLID, std::max(2, static_cast<int>(2 * unit)), RGB(128, 128, 128));
     // Minimum widths keep the rim and the handle visible at small scales; at unit 1.5 the rim is 4
     // pixels and the handle 7.
     HPEN rim = CreatePen(PS_SOLID, std::max(2, static_cast<int>(3 * unit)), RGB(40, 40, 90));
@@ -90,8 +92,27 @@
         // the glass covers its inner end.
         MoveToEx(dc, cx + r * 7 / 10, cy + r * 7 / 10, nullptr);
         LineTo(dc, cx + r * 2, cy + r * 2);
+        // The glass is filled without an outline; its rim follows after the enlarged lines.
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        HGDIOBJ oldBrush = SelectObject(dc, glass);
+        Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
+        // The glass shows the page's lines at twice their size, so each point lies twice as far
+        // from the centre as it does on the page. The positions must match the lines drawn above.
+        SelectObject(dc, enlarged);
+        const int inner = r - 1;
+        const int textLeft = 2 * static_cast<int>(9 * unit) - cx;
+        const int textRight = 2 * static_cast<int>(27 * unit) - cx;
+        for (int line = 0; line < 6; ++line) {
+            const int dy = 2 * (static_cast<int>((8 + line * 4) * unit) - cy);
+            if (dy <= -inner || dy >= inner) continue;
+            // Half the width of the glass at this height.
+            const int half = static_cast<int>(std::sqrt(static_cast<double>(inner * inner - dy * dy)));
+            MoveToEx(dc, std::max(textLeft, cx - half), cy + dy, nullptr);
+            LineTo(dc, std::min(textRight, cx + half), cy + dy);
+        }
+        // The rim comes last and unfilled, so it covers the ends of the enlarged lines.
         SelectObject(dc, rim);
-        HGDIOBJ oldBrush = SelectObject(dc, glass);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
         Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
@@ -101,6 +122,7 @@
     }
     // The pens and the brush are freed only after they have been deselected from the DC.
     DeleteObject(ink);
+    DeleteObject(enlarged);
     DeleteObject(rim);
     DeleteObject(handle);
     DeleteObject(glass);
